The focused code and neighbour searches run in an editor, so the work they do matters as much as their answers. The tests check the answers, but a search could parse the document twice or ask about the same syntax node repeatedly and still pass. Please make the finder tests pin that work: one parse per search, one question per enclosing node for carets and selections, and no node questions when there is no tree. Also cover a neighbour walk whose first declaration alone exceeds the budget, and the lookups made when names are missing or duplicated.

The weakness here is about cost rather than correctness. `TableFinder` stands in for a language finder, and its `lookedUp` log already shows where a neighbour walk stops. Nothing comparable exists for the other two hooks that matter: `parseSyntaxTree` returns a tree or `nullopt` without leaving a trace, and `contextContainingNode` answers from the table without recording that it was asked. A search that calls either hook too often therefore looks the same to these tests as one that does not.

Those hooks are probably the expensive ones in a real finder. Parsing covers the whole document, and `contextContainingNode` has to produce a scope's signature and name from the source. The shared algorithms today parse once per search and carry on from the node after the focused one when they build the chain. That economy is easy to lose in a refactoring, because the returned `CodeContext` would not change.

I considered measuring time, for instance by searching a very large table and setting a limit. That would depend on the machine and the build type, and a failure would not say which hook was called too often. Counting calls is deterministic and points straight at the cause. It also follows the pattern that `lookedUp` has set, so the table finder stays one small class and needs no wrapper around it.

For parsing, a plain integer, `parseCount`, is enough. For nodes I prefer a list, `askedNodes`, because the order is informative: it shows the walk going outwards and shows which node is asked about twice if one is. Both have to be `mutable`, since the hooks are const. The increment in `parseSyntaxTree` has to come before the `parses` check, so that a failed parse counts as work too. Likewise the node is recorded before the `reported` check, because an unreported node costs a question as well.

Take a caret at (13, 4) over the table `type`, `method`, `block`, `unreported`, whose indexes are 0 to 3. The walk asks about 2, 3 and 1, finds that the method is usable, and then asks about 0 for the chain. The log is {2, 3, 1, 0}. If the chain loop started again at the focused method and dropped it afterwards, the answer would be identical and the tests would pass as they stand. With the log, that search gives {2, 3, 1, 1, 0} and fails.

Three more ranges belong beside that one. A caret at (15, 4) lies past the block and the unreported node, so only 1 and 0 may be asked about, which shows that non-enclosing nodes cost nothing at this step. A caret on line 150 lies in no scope and must ask about none. A selection inside all four scopes has no focus to look for, yet it should still produce {2, 3, 1, 0}, one question per node. Each range gets its own finder, so that the counts start from zero.

The fallback to the line window deserves its own check. When the table holds only the block and the unreported node, neither can be the focus, so the search goes through both before it gives up. It should then answer with scope `top`, having asked {0, 1} and parsed once. The fallback needs the file's imports and includes, and fetching them through a second parse would be a plausible mistake that the returned context does not reveal.

Where there is no tree, the existing test already runs both searches on one finder with `parses` set to false. After them `parseCount` must be 2, one attempt for each search, and `askedNodes` must be empty. This rules out a silent retry after a failed parse. I put these checks at the end of that test, because the finder there has already done exactly the work I want to count.

For the neighbour search, the case to pin is a first declaration that is too long by itself. With a budget of 200 and a "Huge" of 201 lines, the walk has to end with no entries and with only "Huge" looked up. A walk that skipped "Huge" and tried "Small" would return a 10-line entry and log both names. The result must still carry the document, which keeps it distinct from the empty context used when parsing fails.

The test with missing and duplicated names can also say what it costs. All four names, "Missing", "A", "B" and "C", have to be resolved, because "B" is recognised as a duplicate only once its declaration is known. So the log should hold each of them once, in order, after a single parse. None of this touches the finders themselves: the expectations describe what the algorithms do today, and the existing checks all stay as they are.

@@ -48,8 +48,13 @@
   // Mutable because the lookup hook is const. It holds the names in the order the search asked for
   // them, which shows where a walk stopped.
   mutable std::vector<std::string> lookedUp;
+  // The work a search asks for, which its answer does not show. Failed parses count too.
+  mutable int parseCount = 0;
+  /// The nodes the search asked about, in order, with repetitions and unreported nodes.
+  mutable std::vector<std::size_t> askedNodes;
 
   std::optional<TableTree> parseSyntaxTree(const Document&) const override {
+    ++parseCount;
     if (!parses) return std::nullopt;
     return TableTree{scopes_};
   }
@@ -70,6 +75,7 @@
 
   std::optional<NodeInfo> contextContainingNode(const std::size_t& node, const TextProvider&,
                                                 const RangeConverter&) const override {
+    askedNodes.push_back(node);
     const TableScope& scope = scopes_[node];
     if (!scope.reported) return std::nullopt;
     return NodeInfo{node, scope.signature, scope.name, scope.canBeUsedAsCodeRange};
@@ -278,6 +284,37 @@
   }
 }
 
+TEST_F(FocusedCodeChain, ASearchParsesOnceAndAsksAboutEachEnclosingNodeOnce) {
+  struct Case {
+    std::string name;
+    CursorRange range;
+    std::vector<std::size_t> askedNodes;
+  };
+  // Node 0 is type, 1 is method, 2 is block and 3 is unreported. The walk goes from the innermost
+  // node outwards, and the chain continues after the focused method without asking about it again.
+  const Case cases[] = {
+      {"a caret in all four", CursorRange::cursor({13, 4}), {2, 3, 1, 0}},
+      {"a caret past the inner two", CursorRange::cursor({15, 4}), {1, 0}},
+      {"a caret in none", CursorRange::cursor({150, 0}), {}},
+      {"a selection in all four", CursorRange({13, 0}, {13, 5}), {2, 3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableFinder finder(100, {type, method, block, unreported});
+    finder.findFocusedCode(document, c.range);
+    EXPECT_EQ(finder.parseCount, 1);
+    EXPECT_EQ(finder.askedNodes, c.askedNodes);
+  }
+}
+
+TEST_F(FocusedCodeChain, TheFallbackToTheLineWindowNeedsNoSecondParseOrWalk) {
+  const TableFinder finder(100, {block, unreported});
+  const CodeContext context = finder.findFocusedCode(document, CursorRange::cursor({13, 4}));
+  EXPECT_EQ(context.scope, CodeContext::Scope::top());
+  EXPECT_EQ(finder.parseCount, 1);
+  EXPECT_EQ(finder.askedNodes, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(FocusedCodeChain, NoTreeAnswersTheEmptyContexts) {
   TableFinder finder(100, {type, method});
   // The scopes given above are lost with the tree. A nullopt tree gives the empty context and not
@@ -287,6 +324,9 @@
   EXPECT_EQ(finder.findNeighborSource({}, document, CursorRange({0, 0}, {50, 0})),
             NeighborSourceContext::empty());
   EXPECT_EQ(NeighborSourceContext::empty().document.documentURL, "/");
+  // One attempt for each of the two searches: a failed parse is not tried again.
+  EXPECT_EQ(finder.parseCount, 2);
+  EXPECT_TRUE(finder.askedNodes.empty());
 }
 
 TEST(CodeContextRecords, TheEmptyContextAndScopeEquality) {
@@ -405,6 +445,19 @@
   EXPECT_EQ(finder.lookedUp, (std::vector<std::string>{"Big", "Middle"}));  // "Small" is never looked up
 }
 
+TEST(NeighbourSearch, AFirstEntryLongerThanTheBudgetEndsTheWalkAtOnce) {
+  TableFinder finder(200, {});
+  finder.typeNames = {"Huge", "Small"};
+  finder.declarations = {{"Huge", {"/p/Huge.h", linesOfText(201)}},
+                         {"Small", {"/p/Small.h", linesOfText(10)}}};
+  const Document document = threeHundredLines();
+  const NeighborSourceContext context =
+      finder.findNeighborSource({}, document, CursorRange({0, 0}, {299, 0}));
+  EXPECT_TRUE(context.context.empty());
+  EXPECT_EQ(context.document, document);
+  EXPECT_EQ(finder.lookedUp, std::vector<std::string>{"Huge"});
+}
+
 TEST(NeighbourSearch, UnresolvedNamesAndDuplicatesAreSkipped) {
   TableFinder finder(200, {});
   // A name that resolves to nothing is passed over and does not end the walk. "B" repeats the path
@@ -418,6 +471,9 @@
   ASSERT_EQ(context.context.size(), 2u);
   EXPECT_EQ(context.context[0].name, "A");
   EXPECT_EQ(context.context[1].name, "C");
+  // "B" is known to be a duplicate only once it is resolved, so each name costs one lookup.
+  EXPECT_EQ(finder.lookedUp, (std::vector<std::string>{"Missing", "A", "B", "C"}));
+  EXPECT_EQ(finder.parseCount, 1);
 }
 
 TEST(NeighbourSearch, EntriesEqualByFileAndText) {
